pqw-decode can only show a capture packet by packet. To learn which commands are on the bus, how often each one comes and which ones arrive damaged, the operator has to post-process thousands of lines. Please add a `--stats` option that replaces the packet lines with one line per CAN id, command set and id. Each line should give the packet count, lengths, the spacing between packets, and the bad CRC, broken and dropped counts. It should respect `--filter` and work with `--json`. Output without `--stats` must stay as it is.

Today the tool has one kind of output. `flush` walks the decoder's events, counts each one by kind, skips those that `passes` rejects, and writes one line for every event that is left, either from `decode_event_text` or from `decode_event_json`. That suits reading a short exchange, but it does not suit a long capture in which the same few commands repeat constantly.

The first questions about a field capture are usually about rates: whether the gimbal attitude still arrives at its usual pace, which command stopped, and which one is being damaged. The counters in `Run` cannot answer them, because `packets`, `bad_crc`, `broken` and `dropped` are totals over every event. One broken focus packet and one broken attitude packet look the same there.

Everything needed is already in `DecodeEvent`. It carries the kind, the time of the frame that completed or broke the packet, the CAN id and the bytes that arrived. So this is a matter of grouping events that the tool already has, and neither the reassembly nor the record decoding has to change.

I want the grouping inside `flush`, after the filter check and the `shown` increment. At that point an event is either printed or tallied, so `shown` keeps its meaning in both modes. It also means the sum of all counts over the `--stats` lines equals `shown`, provided that every event that passes the filter lands in some line.

An alternative is to keep the packet lines and add the table at the end. I reject it because the packet lines are the very thing that gets in the way, and anyone who wants both can run the tool twice. Another alternative is to collect all events and group them after reading, but `flush` empties the event list after each frame. A running tally keeps memory tied to the number of distinct commands instead of the length of the capture.

The key is the CAN id together with set and id. The CAN id matters because 0x413 is the camera side talking to the daemon and 0x412 is the reverse direction, and a request and its answer may well share a set and id. Merging them would halve the apparent interval and hide which side went quiet. A `std::map` on a pair gives a fixed order, by CAN id and then by command, so the output is the same from run to run.

Some events are too short to hold set and id, which are bytes 9 and 10. A packet cut off after its first classic CAN frame has only 8 bytes. Leaving such events out would break the sum described above and hide real losses, so they get a line of their own for each CAN id. Its key is 0x10000, one above the largest value that set and id can form, so that line sorts after the known commands of the same CAN id. The text output shows it as `--:--`.

Lengths and spacing should come from intact packets only. The bytes of a broken event are merely what arrived, so their number says nothing about the command's real length. An interval measured to a damaged packet would also hide the gap that the receiver experiences. Bad CRC, broken and dropped events therefore only raise their own counters. For a bad CRC packet, set and id may themselves be wrong, so its line is a best guess, but it is still the most useful place for it.

As an example, take a capture with three intact 25-byte packets of set 04 id 05 on 0x413, completed at 10.000, 10.100 and 10.300 seconds. The present code writes three packet lines. With `--stats` there is a single line that starts with `413 04:05` and the daemon's name for the command, then says 3 packets, 25 bytes, every 0.150 s (0.100 to 0.200), and zero for the three damage counts. The mean is the 0.300 seconds from first to last divided by two gaps.

As a second example, suppose the same capture also holds a packet on 0x413 of which only 8 bytes arrived. The present code prints it as one more line, marked as broken. With `--stats` it gives a line that starts with `413 --:--` and reports 0 packets and 1 broken. That line has no length and no interval, because there is no intact packet to take them from. A single intact packet gets a length but no interval, since a printed zero would read as a measurement.

The JSON form follows the same rules. Each command becomes one object under a `command` key, which sets it apart from the closing `summary` object, and a value that does not exist is left out. Set and id are two-digit hex strings, in the notation that `--filter` takes. The name goes in unescaped, which is safe as long as the daemon's name table holds only plain text. That table is a constant of our own, so this is probably so, but it deserves a quick check.

Intervals use the capture's times as they stand. If a log has a clock that steps backwards, the least gap comes out negative, and I would rather show that than clamp it, because it tells the reader that the timestamps cannot be trusted. The mean remains the true average of the gaps in that case too.

The lines can only be written once the capture has been read and `capture_decoder_finish` has reported what was still pending, so that a packet cut off by the end of the file is counted as well. They are therefore printed right after the last `flush` and before the notices on standard error. A few comments also need rewording. The one on `t0` speaks of every text line, and the ones around `flush` say that events are printed, which holds only without `--stats`. The usage text needs the new option too.

A test should pin down the three-packet example with its mean, least and greatest gap, and the short broken packet with its own line. It should also cover the same set and id on 0x412 and 0x413 giving two lines, and a `--filter` that removes the other commands along with the `--:--` line. Finally, it should compare the output without `--stats` with what the tool prints now, in text and in JSON, since scripts may already read those lines.

@@ -1,10 +1,13 @@
 // pqw-decode: a capture of the camera bus (candump -l log, pcap or pcapng of
-// a SocketCAN interface) as camera-link packets, one line each, read with the
-// daemon's own reassembly and record decoding (tools/capture_decode.h).
+// a SocketCAN interface) as camera-link packets, one line each, or as one line
+// per command (--stats), read with the daemon's own reassembly and record
+// decoding (tools/capture_decode.h).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/version.h"
@@ -15,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pqw-decode [--json] [--filter SET[:ID]]... FILE\n"
+    "usage: pqw-decode [--json] [--stats] [--filter SET[:ID]]... FILE\n"
     "Prints the camera-link packets of a CAN capture, one line each: time (seconds from\n"
     "the first frame), CAN id and direction, sender->receiver, sequence, command type,\n"
     "set and id, the name the daemon knows it by, its length and the fields the daemon\n"
@@ -27,6 +30,10 @@
     "  --json             one JSON object per line, and a last {\"summary\":...} line\n"
     "  --filter SET[:ID]  only packets of this command set (and id), hex: 02, 02:80;\n"
     "                     may be given more than once\n"
+    "  --stats            instead of the packets, one line per CAN id, set and id: how many\n"
+    "                     packets, their lengths, the seconds from one to the next (mean,\n"
+    "                     least to most), and how many were bad CRC, broken or dropped;\n"
+    "                     with --json, one {\"command\":...} object each\n"
     "  --names            the command names the daemon knows, one per line, and exit\n"
     "  --version, --help\n";
 
@@ -55,11 +62,32 @@
   return colon == std::string::npos || parse_hex_byte(text.substr(colon + 1), &f->id);
 }
 
+// One line of --stats: the events that passed the filters under one CAN id, set and id.
+struct CommandStats {
+  uint64_t packets = 0, bad_crc = 0, broken = 0, dropped = 0;
+  // These speak of the intact packets only; the gaps are the seconds from one to the next, so they
+  // mean something from the second packet on.
+  size_t min_length = 0, max_length = 0;
+  double first = 0, last = 0;
+  double min_gap = 0, max_gap = 0;
+};
+
+// CAN id, then set and id as one number (set in the high byte); the --stats lines are in this
+// order.
+using CommandKey = std::pair<uint32_t, int>;
+
+// The second half of the key for events too short to hold set and id; it sorts after every command.
+constexpr int kNoCommand = 0x10000;
+
 struct Run {
   CaptureDecoder decoder;
   std::vector<Filter> filters;
   bool json = false;
-  // t0 is the time of the first frame read, of any id; every text line's time is measured from it.
+  // With stats set, events are tallied in commands instead of being printed.
+  bool stats = false;
+  std::map<CommandKey, CommandStats> commands;
+  // t0 is the time of the first frame read, of any id; the time in a packet's text line is measured
+  // from it.
   bool have_t0 = false;
   double t0 = 0;
   // These counts cover every event; shown counts only those that passed the filters.
@@ -75,8 +103,40 @@
   return false;
 }
 
-// Each event is counted before the filter is applied, then printed if it passes; clearing the list
-// afterwards keeps an event from being counted or printed twice.
+// Adds one event to the line of its command. Damaged events only raise their own count: what arrived
+// of them says nothing about the command's length or pace.
+void tally(Run* run, const DecodeEvent& e) {
+  size_t length = e.bytes.size();
+  int command = length < 11 ? kNoCommand : (e.bytes[9] << 8) | e.bytes[10];
+  CommandStats& s = run->commands[CommandKey(e.can_id, command)];
+  switch (e.kind) {
+    case DecodeKind::kPacket:
+      break;
+    case DecodeKind::kBadCrc:
+      s.bad_crc++;
+      return;
+    case DecodeKind::kBroken:
+      s.broken++;
+      return;
+    case DecodeKind::kLength:
+      s.dropped++;
+      return;
+  }
+  if (s.packets == 0) {
+    s.first = e.time;
+  } else {
+    double gap = e.time - s.last;
+    if (s.packets == 1 || gap < s.min_gap) s.min_gap = gap;
+    if (s.packets == 1 || gap > s.max_gap) s.max_gap = gap;
+  }
+  if (s.packets == 0 || length < s.min_length) s.min_length = length;
+  if (s.packets == 0 || length > s.max_length) s.max_length = length;
+  s.last = e.time;
+  s.packets++;
+}
+
+// Each event is counted before the filter is applied, then printed (or tallied, with --stats) if it
+// passes; clearing the list afterwards keeps an event from being counted or printed twice.
 void flush(Run* run) {
   for (const DecodeEvent& e : run->decoder.events) {
     switch (e.kind) {
@@ -95,6 +155,10 @@
     }
     if (!passes(*run, e)) continue;
     run->shown++;
+    if (run->stats) {
+      tally(run, e);
+      continue;
+    }
     std::string line = run->json ? decode_event_json(e) : decode_event_text(e, run->t0);
     fputs(line.c_str(), stdout);
     fputc('\n', stdout);
@@ -109,9 +173,57 @@
     run->have_t0 = true;
   }
   capture_decoder_frame(&run->decoder, f);
-  // Events are printed as each frame produces them, so the output follows the order of the
-  // capture.
+  // Events are printed or tallied as each frame produces them, so packet lines and the gaps of
+  // --stats follow the order of the capture.
   flush(run);
+}
+
+double mean_gap(const CommandStats& s) {
+  return (s.last - s.first) / static_cast<double>(s.packets - 1);
+}
+
+// Set and id are written as --filter takes them.
+void print_stats_text(uint32_t can_id, int command, const CommandStats& s) {
+  printf("%03x ", static_cast<unsigned>(can_id));
+  if (command == kNoCommand) {
+    fputs("--:-- too short for set and id", stdout);
+  } else {
+    uint8_t set = static_cast<uint8_t>(command >> 8), id = static_cast<uint8_t>(command & 0xff);
+    const char* name = link_command_name(set, id);
+    printf("%02x:%02x %s", set, id, name ? name : "unknown");
+  }
+  printf(": %llu packets", static_cast<unsigned long long>(s.packets));
+  if (s.packets > 0) {
+    printf(", %zu", s.min_length);
+    if (s.max_length != s.min_length) printf("-%zu", s.max_length);
+    fputs(" bytes", stdout);
+  }
+  if (s.packets > 1)
+    printf(", every %.3f s (%.3f to %.3f)", mean_gap(s), s.min_gap, s.max_gap);
+  printf(", %llu bad CRC, %llu broken, %llu dropped for their length\n",
+         static_cast<unsigned long long>(s.bad_crc), static_cast<unsigned long long>(s.broken),
+         static_cast<unsigned long long>(s.dropped));
+}
+
+// A value that does not exist (the name of an unknown command, the gaps of a single packet) is left
+// out of the object.
+void print_stats_json(uint32_t can_id, int command, const CommandStats& s) {
+  printf("{\"command\":{\"can_id\":\"%03x\"", static_cast<unsigned>(can_id));
+  if (command != kNoCommand) {
+    uint8_t set = static_cast<uint8_t>(command >> 8), id = static_cast<uint8_t>(command & 0xff);
+    const char* name = link_command_name(set, id);
+    printf(",\"set\":\"%02x\",\"id\":\"%02x\"", set, id);
+    if (name) printf(",\"name\":\"%s\"", name);
+  }
+  printf(",\"packets\":%llu,\"bad_crc\":%llu,\"broken\":%llu,\"dropped\":%llu",
+         static_cast<unsigned long long>(s.packets), static_cast<unsigned long long>(s.bad_crc),
+         static_cast<unsigned long long>(s.broken), static_cast<unsigned long long>(s.dropped));
+  if (s.packets > 0)
+    printf(",\"min_length\":%zu,\"max_length\":%zu", s.min_length, s.max_length);
+  if (s.packets > 1)
+    printf(",\"mean_gap\":%.6f,\"min_gap\":%.6f,\"max_gap\":%.6f", mean_gap(s), s.min_gap,
+           s.max_gap);
+  fputs("}}\n", stdout);
 }
 
 }  // namespace
@@ -136,6 +248,8 @@
       return 0;
     } else if (a == "--json") {
       run.json = true;
+    } else if (a == "--stats") {
+      run.stats = true;
     } else if (a == "--filter" && i + 1 < argc) {
       Filter f;
       if (!parse_filter(argv[++i], &f)) {
@@ -165,9 +279,15 @@
     return 1;
   }
   // finish reports what is still pending when the capture ends, such as a packet still incomplete,
-  // and flush prints it.
+  // and flush prints or tallies it; only then are the --stats lines complete.
   capture_decoder_finish(&run.decoder);
   flush(&run);
+  for (const auto& entry : run.commands) {
+    if (run.json)
+      print_stats_json(entry.first.first, entry.first.second, entry.second);
+    else
+      print_stats_text(entry.first.first, entry.first.second, entry.second);
+  }
   // Notices go to standard error, so the lines on standard output stay machine-readable with
   // --json.
   if (report.skipped)
